When the end-of-program write in `TEcrivainSalle::Finit` fails, for example on a full disk at commit, the transaction is undone but the writer's in-memory state keeps the changes that `Finit` made. A second call to `Finit` can then succeed without writing the missing ends. After a failed `Finit`, the error should still reach the caller, and `Etat()` and `Bilan()` should show what they showed before the call.

`Finit` opens a `TTransaction`, calls `FinitMarche` on each marche whose `finie` is false, runs `FinLot`, and commits with `t.Valide()`. If any of these steps throws, `TTransaction` rolls the base back, but nothing here does the same for `etat_`. `FinitMarche` probably sets `finie` as it goes, and `FinLot` probably clears the per-batch marks such as `touchee`. After a failure, the memory would then describe writes that the base no longer holds. The header says the state is kept before a lot and restored if the lot fails, but it makes that promise for lots and not for this final transaction.

Take a poste "A" whose marche 3 is open, with `dernier` at 5000 µs, and let the COMMIT fail. With the present lines, the base still has no end for marche 3, while `finie` is most likely already true in memory. A second `Finit` skips it at `if (!m.finie)`, commits, and reports no error, so the end at 5000 is never written. With the new lines, the first call still throws, but `finie` is false again afterwards. The second call therefore reaches `FinitMarche` and writes the end. If the first call succeeds, the guard is validated and the state stays as `Finit` left it.

I use a small scope guard, `TGardeEtat`, that works like `TTransaction`: it restores on exit unless `Valide` has been called. A try/catch that rethrows would also work, but the guard leaves the body of `Finit` flat and puts both validations side by side. Resetting only `finie` in the failure path would be too narrow, because `FinitMarche` and `FinLot` may also touch identifiers, counters and the set of marches in memory. Copying the whole `TEtatSalle` avoids having to list those fields. The copy is made once per call to `Finit`, and each poste's pending queue and remembered marches are limited by `kAttenteMax` and `kMarchesGardees`, so its cost is acceptable.

Order matters in two places. The guard is declared before the transaction, so on an exception the rollback runs first and the state is restored next. `garde.Valide()` comes after `t.Valide()`, so a failing COMMIT also restores the state. If BEGIN itself fails, the guard puts back an identical state, which is harmless. The destructor only moves standard containers and integers, so it should not throw during unwinding. The original exception is not caught, so its type, code and message reach the caller unchanged. I still have to check whether the caller already restores the state around `Finit`; if it does, the second restoration changes nothing.

A test should make the commit fail with an open marche, then check that the error is thrown, that `finie` is still false in `Etat()`, and that `Bilan()` gives the same counts as before the call. It should then remove the obstacle, call `Finit` again, and find the end written in the base. A successful `Finit` should still leave the marche finished in memory.

@@ -10,6 +10,29 @@
 #include "enregistrement/Sqlite.h"
 
 namespace enregistrement {
+
+namespace {
+
+// L'état gardé à la construction et remis à la sortie, sauf après Valide : une transaction
+// défaite ne laisse pas en mémoire ce que la base n'a pas reçu. À construire avant la
+// transaction, à valider après son COMMIT.
+class TGardeEtat {
+ public:
+  explicit TGardeEtat(TEtatSalle& etat) : etat_(etat), avant_(etat) {}
+  ~TGardeEtat() {
+    if (!valide_) etat_ = std::move(avant_);
+  }
+  TGardeEtat(const TGardeEtat&) = delete;
+  TGardeEtat& operator=(const TGardeEtat&) = delete;
+  void Valide() { valide_ = true; }
+
+ private:
+  TEtatSalle& etat_;
+  TEtatSalle avant_;
+  bool valide_ = false;
+};
+
+}  // namespace
 
 void TEcrivainSalle::Ecrit(TBase& base, const std::vector<TElementSalle>& lot, int64_t maintenant) {
   for (const TElementSalle& e : lot) {
@@ -22,12 +45,16 @@
 }
 
 void TEcrivainSalle::Finit(TBase& base, int64_t maintenant) {
+  // Un échec, COMMIT compris, laisse les marches ouvertes en mémoire comme dans la base :
+  // un nouvel appel les finit.
+  TGardeEtat garde(etat_);
   TTransaction t(base);
   for (auto& [nom, p] : etat_.postes)
     for (auto& [marche, m] : p.marches)
       if (!m.finie) FinitMarche(base, nom, marche, m);
   FinLot(base, maintenant);
   t.Valide();
+  garde.Valide();
 }
 
 TBilanSalle TEcrivainSalle::Bilan() const {
